The grid layout tests can only store and read back one fixed grid, Spread9 of TEST_FRM, and always with autoSize on. So the fixture cannot set up two layout rows that share a window or a grid name, and its helper never asks for a layout with autoSize off. Let a test choose the window, the grid and the autoSize flag, with today's calls keeping their meaning. Add cases showing that rows sharing one of the two names are told apart, and that autoSize off comes back as off with the stored sizes intact.

The fixture has two helpers. addLayout takes only loopcol and writes a spread25 row whose fname is always TEST_FRM and whose sname is always Spread9. The helper layout takes only twipsPerPixel and passes the same two literals to SetGridLayout, together with a hard-coded true for autoSize. The comment above the class describes exactly this fixed pair.

That is narrower than the function under test. SetGridLayout reads the row of a window name and a grid name, and it returns nothing when the grid has no row. The pair is therefore the key, and the interesting failure is a lookup that honours only half of it. With the present helpers a test can call addLayout(16) and get 16 widths from layout(15), but that result says little about the lookup, because no second row was stored that shares TEST_FRM or Spread9. Storing a second row through addLayout would only duplicate the same key. The MAIN_FRM tests, which call SetGridLayout directly, probably catch some wrong lookups, but they depend on the data that comes with the database and not on rows a test has chosen.

The autoSize flag has a similar gap. Because layout always passes true, an implementation that set the flag to true regardless of its argument would satisfy every test that goes through this helper. GridLayout initialises autoSize to false, so the true case shows that something sets it, and the false case shows that the argument is what decides it.

I group the two names in a small struct, GridKey, whose members default to TEST_FRM and Spread9. Both helpers take it as an optional argument, and layout also takes autoSize with true as its default. Calls such as addLayout(16) and layout(12) then keep the meaning they have now. Two separate QString parameters would also work, but they are easy to swap without the compiler noticing, and each helper would have to repeat the default literals. Calling insertRow and SetGridLayout directly from a new test would avoid touching the helpers, but it would copy the list of 37 stored widths.

GridKey has to stand outside the fixture class. If it were nested there, its default member initializers would not be usable yet in a default argument of a member function of the same class, and some compilers reject that. At namespace scope inside the anonymous namespace it is complete before the fixture begins, and it stays local to this test program.

For the lookup case I store three rows: loopcol 16 under the default key, 5 for Spread10 of TEST_FRM, and 3 for Spread9 of OTHER_FRM. Each of the last two shares exactly one name with the first. At 15 units per pixel the number of column widths equals loopcol here, since all three values are below 37, so the size of columnWidths alone identifies the row that was read. The expected sizes are 16, 5 and 3. A lookup by window alone cannot return both 16 and 5 for TEST_FRM, and a lookup by grid alone cannot return both 16 and 3 for Spread9.

For the flag, layout(15, {}, false) on the usual row should give autoSize false, a rowHeight of 15 and sixteen widths of 31. The sizes belong in the same test because the declaration of SetGridLayout describes their scaling without any condition on autoSize. Turning the flag off should therefore not disturb them. I use 15 units per pixel so that the expected numbers are the stored ones and the scaling rules do not enter into it.

Some comments must follow the helpers. The class comment can no longer say that both use TEST_FRM and Spread9, the remark that only loopcol differs becomes false, and the description of a layout of 16 columns does not fit rows with 5 or 3. The class comment also refers to the last two tests as the ones that skip the helpers, so the new cases go before GridWithoutRowKeepsItsDesign to keep that true.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Each test runs on a fresh fixture with its own TempInstall. addLayout stores a row for TEST_FRM
-// and Spread9 and layout reads it back under the same two keys; the last two tests skip both and
-// ask for grids of MAIN_FRM directly.
+// The two names that identify a layout row: the window (fname) and the grid in it (sname).
+struct GridKey {
+    QString window = QStringLiteral("TEST_FRM");
+    QString grid = QStringLiteral("Spread9");
+};
+
+// Each test runs on a fresh fixture with its own TempInstall. addLayout stores a row under a
+// GridKey and layout reads one back by its GridKey, both with the same default; the last two tests
+// skip both and ask for grids of MAIN_FRM directly.
 class GridLayoutTable : public ::testing::Test {
 protected:
-    // A layout of 16 sized columns; the stored widths go on to column 37.
-    void addLayout(int loopcol)
+    // A layout row with the given loopcol; the stored widths always go on to column 37.
+    void addLayout(int loopcol, const GridKey& key = {})
     {
         // Hcol and Hrow come back as visibleColumns 10 and visibleRows 6, Gtakasa as the row
-        // height and MaxRow as sizedRows. Only loopcol differs between the tests.
-        Fields fields = {{"fname", QStringLiteral("TEST_FRM")},
-                         {"sname", QStringLiteral("Spread9")},
+        // height and MaxRow as sizedRows. Only loopcol and the key differ between the rows.
+        Fields fields = {{"fname", key.window},
+                         {"sname", key.grid},
                          {"loopcol", loopcol},
                          {"Hcol", 10},
                          {"Hrow", 6},
@@ -47,10 +53,9 @@
         insertRow(m_install.database(), QStringLiteral("spread25"), fields);
     }
 
-    std::optional<GridLayout> layout(int twipsPerPixel)
+    std::optional<GridLayout> layout(int twipsPerPixel, const GridKey& key = {}, bool autoSize = true)
     {
-        return SetGridLayout(m_install.database(), QStringLiteral("TEST_FRM"), QStringLiteral("Spread9"), true,
-                             twipsPerPixel);
+        return SetGridLayout(m_install.database(), key.window, key.grid, autoSize, twipsPerPixel);
     }
 
     tarbek::test::TempInstall m_install;
@@ -105,6 +110,38 @@
     EXPECT_DOUBLE_EQ(grid->columnWidths.at(16), 62);
 }
 
+TEST_F(GridLayoutTable, RowIsFoundByWindowAndGridTogether)
+{
+    // Each of these shares one name with the default key. The loopcols differ, so the number of
+    // widths alone tells which row was read.
+    const GridKey otherGrid = {QStringLiteral("TEST_FRM"), QStringLiteral("Spread10")};
+    const GridKey otherWindow = {QStringLiteral("OTHER_FRM"), QStringLiteral("Spread9")};
+    addLayout(16);
+    addLayout(5, otherGrid);
+    addLayout(3, otherWindow);
+
+    const std::optional<GridLayout> grid = layout(15);
+    const std::optional<GridLayout> ofOtherGrid = layout(15, otherGrid);
+    const std::optional<GridLayout> ofOtherWindow = layout(15, otherWindow);
+
+    ASSERT_TRUE(grid && ofOtherGrid && ofOtherWindow);
+    EXPECT_EQ(grid->columnWidths.size(), 16);
+    EXPECT_EQ(ofOtherGrid->columnWidths.size(), 5);
+    EXPECT_EQ(ofOtherWindow->columnWidths.size(), 3);
+}
+
+TEST_F(GridLayoutTable, AutoSizeOffLeavesTheStoredSizes)
+{
+    addLayout(16);
+
+    const std::optional<GridLayout> grid = layout(15, {}, false);
+
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_FALSE(grid->autoSize);
+    EXPECT_DOUBLE_EQ(grid->rowHeight, 15);
+    EXPECT_EQ(grid->columnWidths, QList<double>(16, 31));
+}
+
 TEST_F(GridLayoutTable, GridWithoutRowKeepsItsDesign)
 {
     // A missing row is reported as an empty optional, which callers must test before they use the
